Every knocked-out fighter falls in exactly the same way today: the fallen figure sinks straight down and fades, whether a hero or a boss was beaten. Beating a boss therefore feels no different from losing a hero. I would like a beaten hero to tip over as it goes down, mirrored when the figure is flipped, and a beaten boss to shake from side to side on the spot, with the shaking dying away. Sinking, fading and the length of the fall should stay as they are, and sprites outside the fighter tables should keep today's plain fall.

The knock-out fall is driven by one function, Fall, which moves child 0 of the fallen object. It sets localPosition to (0, -0.5 * t * t, 0) and the renderer's alpha to 1 - t * t. Nothing in that function depends on who fell, so the only differences between two falls are the place and the sprite that is drawn, with its size, sorting order and flip.

The controller has the same limit. FallController takes no argument and returns a single shared AnimatorController, whose "ko" state has Fall as its show function. KnockOut::OnDestroy attaches that controller to every fallen object. To tell a hero from a boss, some information about the fighter has to reach the controller at that point.

The information is already there. KnockOut holds frame, the sprite that the fallen figure shows. Heroes pass the ko frame of their HeroPoses row and bosses pass the ko frame from BossPoses, so frame identifies the table that the fighter comes from. Looking it up in the ko column of kHeroes and kBosses is enough, and AddKnockOut keeps its signature. That matters because its callers and its declaration live in other files.

I prefer this lookup to testing whether the name starts with "boss_". A prefix test would also match a sprite such as "boss_extra", which has no row and shows itself in every pose. Such a figure has no drawn knocked-out frame, so I see no reason to give it new motion. Comparing with the ko column sends it to the plain fall, and the tables remain the only authority on who counts as a hero or a boss.

For the motion itself I want a small FallStyle struct next to the tables, with a tilt, a shake width and a number of swings, all zero by default. The alternative is a separate show function for each kind of fighter, but each one would have to repeat the child lookup, the sinking and the fading. With a style, those stay in Fall and only numbers differ. The default style adds nothing, so it describes the present fall exactly.

The hero style has a tilt of 20 degrees and no shake. I do not want the tilt to follow t squared like the fade, because half of it would then happen when the figure is already more than half faded. It follows 1 - (1 - t)^2 instead, which is fast at first and slows to a stop. That also suits a fighter who has just been struck.

The boss style has a shake of 0.12 units and six swings. The offset is a sine multiplied by 1 - t, so it starts at zero, gets narrower and ends at zero. The boss therefore stays on its spot, as a fallen fighter should, and the offset never quite reaches the full 0.12. The fall lasts 0.9 seconds, so one swing takes 0.15 seconds, which is quick but still spans several frames at 60 frames per second.

Take a hero's ko frame, "hero_0_ko", at t = 0.5. At present the body is at (0, -0.125, 0) with alpha 0.75 and no rotation. With the hero style the position and the alpha are the same, but localRotation is 20 * 0.75 = 15 degrees. If the figure is flipped, the rotation is -15 degrees.

Take "boss_3_ko" at t = 0.125. The x offset is 0 at present. With the boss style the sine is evaluated at three quarters of a turn, where it is -1, so x is 0.12 * 0.875 * -1 = -0.105. At t = 0.375 the sine is +1 and x is 0.075, which shows the swing narrowing. The y position and the alpha at both moments are what they are now.

Mirroring needs no extra state. OnDestroy already copies flipX from the fighter's body to the fallen figure's renderer, and Fall has that renderer in hand, so it can take the sign from there. Shaking is symmetric and needs no mirroring. The direction in which a positive angle leans on screen is probably counter-clockwise, since y points up in the world. I still want to check by eye that 20 degrees looks right with the drawn frames.

The controllers should remain shared. A controller is immutable once it is built, and the style is fixed for each kind, so one controller per style is enough: hero, boss and plain. Each can be a function-local static that is built on the first fall of its kind, as the single one is today. The show callback captures the style by value, so it does not depend on the lifetime of any fighter. A component on each fallen object holding its style would also work, but it would store the same few numbers again for every fall.

The start of the fall deserves a check, because the fallen object is placed at the body's world position so that it continues the last pose. At t = 0 both the tilt factor and the sine are zero, so neither style makes the figure jump sideways or turn suddenly. At t = 1 the alpha is 0, so the remaining hero tilt cannot be seen when the object is destroyed. The state name, its length and the event that destroys the object stay the same, and so do the names "KnockOut" and "Body".

Two comments have to follow the code. The one above Fall says only that the frame sinks and fades, and the one inside it says "Both follow t squared", which would be unclear once there is also a tilt and a shake. The comment on the controller describes a single shared object and has to speak of one per style. The frame member of KnockOut also deserves a remark, since its value now selects the motion as well as the picture.

A test can build a fighter with AddKnockOut, remove it with down returning true, and step the engine part of the way through the fall. For a hero frame it should find a positive rotation, a negative one when the body is flipped, and an x offset of zero. For a boss frame it should find no rotation, and x values on both sides of zero over the first half of the fall. For "boss_extra" both rotation and x should stay zero. In all three cases the y position and alpha should follow the same curves as now, and the object should be gone once the 0.9 seconds have passed.

@@ -1,4 +1,4 @@
-// Sections: the table | showing a pose | the knock-out fall
+// Sections: the table (pose frames, fall styles) | showing a pose | the knock-out fall
 #include "content/common/PoseFrames.h"
 
 #include <array>
@@ -54,6 +54,27 @@
     {"boss_9", "boss_9_cast", "boss_9_cast", "boss_9_hit", "boss_9_ko"},
 }};
 
+// What a knocked-out figure does on top of the sinking and fading that all falls share. The
+// defaults add nothing.
+struct FallStyle {
+    float tilt = 0;    // degrees about z reached at the end; mirrored for a flipped figure
+    float shake = 0;   // limit of the sideways swing in units; the swing dies away by the end
+    float swings = 0;  // whole swings, there and back, over the fall
+};
+
+// Heroes tip over, bosses shake on the spot, and a sprite in neither table just sinks and fades.
+constexpr FallStyle kHeroFall{20, 0, 0};
+constexpr FallStyle kBossFall{0, 0.12f, 6};
+constexpr FallStyle kPlainFall{};
+
+// Whether some row of the table has this frame in its ko column.
+template <size_t N>
+bool HasKo(const std::array<PoseFrames, N>& rows, const std::string& frame) {
+    for (const PoseFrames& row : rows)
+        if (row.ko == frame) return true;
+    return false;
+}
+
 }  // namespace
 
 // In C++ the result of % keeps the sign of the left side, hence the second step: id 8 gives row 1,
@@ -91,29 +112,52 @@
 
 namespace {
 
-// The fallen frame sinks half a unit and fades out.
-void Fall(Object& self, float t) {
+// The fallen frame sinks half a unit and fades out, and tilts or shakes as its style says.
+void Fall(Object& self, float t, const FallStyle& style) {
     // Child 0 is the Body made in KnockOut::OnDestroy. The sinking is applied to it and not to the
     // root, which stays where the fighter fell.
     Object* body = self.GetChild(0);
     auto* r = body ? body->GetComponent<SpriteRenderer>() : nullptr;
     if (!r) return;
-    // Both follow t squared, slow at first: at t = 0.5 the body is 0.125 down with alpha 0.75, at
-    // t = 1 it is 0.5 down and invisible.
-    body->localPosition = Vector3(0, -0.5f * t * t, 0);
+    // The tilt is quick at first and slows to a stop, so that three quarters of it are done at
+    // t = 0.5, while the figure is still easy to see.
+    const float tipped = 1.0f - (1.0f - t) * (1.0f - t);
+    const float side = r->flipX ? -1.0f : 1.0f;
+    body->localRotation = side * style.tilt * tipped;
+    // The shake is zero at both ends: the fall starts where the last pose was, without a jump, and
+    // the figure comes to rest on its spot.
+    constexpr float kTwoPi = 6.2831853f;
+    const float shake = style.shake * (1.0f - t) * std::sin(kTwoPi * style.swings * t);
+    // Sinking and fading follow t squared, slow at first: at t = 0.5 the body is 0.125 down with
+    // alpha 0.75, at t = 1 it is 0.5 down and invisible.
+    body->localPosition = Vector3(shake, -0.5f * t * t, 0);
     r->color.a = 1.0f - t * t;
 }
 
-// Built on the first fall and shared by later ones, so it is const once made. The event at the end
-// of the state destroys the fallen object, which would otherwise stay in the scene.
-std::shared_ptr<const AnimatorController> FallController() {
-    static const std::shared_ptr<const AnimatorController> shared = [] {
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("ko", KnockOutTiming::length, false).show = Fall;
-        c->Event("ko", KnockOutTiming::length, [](Object& self) { Destroy(&self); });
-        return std::shared_ptr<const AnimatorController>(c);
-    }();
-    return shared;
+// The event at the end of the state destroys the fallen object, which would otherwise stay in the
+// scene. The style is captured by value, so the controller depends on no fighter.
+std::shared_ptr<const AnimatorController> MakeFallController(const FallStyle& style) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("ko", KnockOutTiming::length, false).show = [style](Object& self, float t) {
+        Fall(self, t, style);
+    };
+    c->Event("ko", KnockOutTiming::length, [](Object& self) { Destroy(&self); });
+    return c;
+}
+
+// The table that holds the ko frame decides the style. There is one controller per style, built on
+// the first fall of its kind and shared by later ones, so it is const once made.
+std::shared_ptr<const AnimatorController> FallController(const std::string& frame) {
+    if (HasKo(kHeroes, frame)) {
+        static const auto hero = MakeFallController(kHeroFall);
+        return hero;
+    }
+    if (HasKo(kBosses, frame)) {
+        static const auto boss = MakeFallController(kBossFall);
+        return boss;
+    }
+    static const auto plain = MakeFallController(kPlainFall);
+    return plain;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
 class KnockOut : public Component {
 public:
     SpriteRenderer* body = nullptr;
-    std::string frame;
+    std::string frame;  // shown during the fall; it also picks the style of the fall
     std::function<bool()> down;
 
     void OnDestroy() override {
@@ -134,7 +178,7 @@
         Object* figure = CreateObject("Body", fallen);
         auto* r = figure->AddComponent<SpriteRenderer>(frame, body->size, body->sortingOrder);
         r->flipX = body->flipX;
-        fallen->AddComponent<Animator>(FallController());
+        fallen->AddComponent<Animator>(FallController(frame));
     }
 };
 
